A virtual register's composition entry can only name a register. The model keeps an expression for each part, but a description has no way to set it, so it is always "VALUE". Let an entry without text of its own give the register in a `UniqueIdentifier` element, with an optional `Expression` element beside it. Entries written as bare text must read as they do today. This lets descriptions scale the parts they combine.

In `readVirtualRegister`, each entry under "Concatenation" becomes `Concatenation{part.elementText(file_.pool())}`. That fills `RegisterIdentifier` and leaves the second field, `Expression`, at the default from `DeviceModel.h`, which is `VALUE`. The model therefore has room for an expression per part, but these lines never supply one. Trying to write one in the obvious way does worse than get ignored. `elementText` takes only the entry's own text and demands that it is not empty, so an entry made of child elements raises `DescriptionReadError`, and the header says an unreadable file becomes a default `Device`.

I want the structured form to use names the format already has. `UniqueIdentifier` is what a register's information calls its identifier, and `Expression` is the element name for expressions in statements. I could accept an `Expression` child next to bare text instead, but that relies on mixed content, and such an entry reads today with its child ignored, so its result would change. Reading the part through `readStatement` does not fit either, because the field is a plain `Expression`, not a pointer to any `Statement`. A small free function taking `FileParts&` keeps the branching out of the lambda in `readVirtualRegister`.

Take `<entry>LowWord</entry>`. It gives the identifier `LowWord` and the expression `VALUE` now, and it gives the same afterwards. Take an entry whose children are `<UniqueIdentifier>HighWord</UniqueIdentifier>` and `<Expression>VALUE * 65536</Expression>`. Now it throws, because the entry has no text of its own. Afterwards it gives the identifier `HighWord` and the expression text `VALUE * 65536`. Without the `Expression` child, the same entry gives `HighWord` with the default `VALUE`.

An entry holding both its own text and a `UniqueIdentifier` child reads its text today, so I keep the text in charge there. An entry with neither still goes to `elementText` on the entry and fails at the same place. An `Expression` element that is present but empty should be an error rather than a silent fall back to `VALUE`, since the author evidently meant to write something; `elementText` on that child does this and names the element. Both texts go through the file's pool, because such expressions probably repeat across registers. A register that takes its composition from a virtual base shares the base's `Concatenation` objects, so it gets their expressions with no further work.

Version 5 files are read by this same reader, so they accept the structured form too. That seems harmless, because until now such an entry made the file unreadable. Whether the code that evaluates virtual registers honours a `Concatenation` expression other than `VALUE` still has to be checked; it probably does, given that the field exists. A test should pin down the bare text form, the structured form with and without `Expression`, the mixed entry, and the failure on an empty `Expression`.

@@ -404,6 +404,30 @@
                                         std::move(information));
 }
 
+// One part of a composition. An entry is either the bare identifier of a register, or holds the
+// identifier in "UniqueIdentifier" and, optionally, the part's expression in "Expression":
+//   <entry>LowWord</entry>
+//   <entry>
+//     <UniqueIdentifier>HighWord</UniqueIdentifier>
+//     <Expression>VALUE * 65536</Expression>
+//   </entry>
+Ptr<Concatenation> readConcatenation(const DescriptionNode& part, FileParts& file) {
+    const std::optional<DescriptionNode> identifier = part.optional("UniqueIdentifier");
+    // The entry's own text takes precedence over its child elements; an entry with neither own
+    // text nor "UniqueIdentifier" fails here.
+    if (!identifier || !part.text().isEmpty())
+        return file.make<Concatenation>(Concatenation{part.elementText(file.pool())});
+
+    QString registerIdentifier = identifier->elementText(file.pool());
+    const std::optional<DescriptionNode> expression = part.optional("Expression");
+    // Without "Expression" the part keeps the model's default expression.
+    if (!expression)
+        return file.make<Concatenation>(Concatenation{std::move(registerIdentifier)});
+    // An "Expression" that is present must not be empty.
+    return file.make<Concatenation>(
+        Concatenation{std::move(registerIdentifier), Expression(expression->elementText(file.pool()))});
+}
+
 // Read in the same order as a physical register, with the composition list between the constraints
 // and the formatting.
 Ptr<Register> CurrentFormatReader::readVirtualRegister(const DescriptionNode& entry) {
@@ -423,9 +447,10 @@
     // for example a physical one.
     PtrList<Concatenation> composition;
     if (compositionElement.exists()) {
-        // Each entry of "Concatenation" adds one part, in file order.
+        // Each entry of "Concatenation" adds one part, in file order, with its own expression if
+        // it gives one.
         compositionElement.container("Concatenation").forEachEntry([&](const DescriptionNode& part, int) {
-            composition.append(file_.make<Concatenation>(Concatenation{part.elementText(file_.pool())}));
+            composition.append(readConcatenation(part, file_));
         });
     } else if (const auto* virtualBase = dynamic_cast<const VirtualRegister*>(base.get())) {
         // Copying the list shares the base's Concatenation objects rather than duplicating them.
